The song search tests check a playing or stopped widget only in part. After Enter in the history list, a restart from the play/stop button, a failed fetch or a nested search, the stop and page addresses and the words that name the song can be wrong without a failure. These cases should check everything the form says about the song, and so should the tests of what plays. Searching from the field, from the list by Enter or by a pick, and from the button should each be shown to start, name and stop the match. No existing check may be lost.

The form describes a playing song in several members at once: PlayState, PlayUrl, StopUrl, WatchUrl, the visibility of lblWeb and the words on pctControl and lblWeb. The tests look at a different handful of these each time. FailedFetchChangesNothing reads PlayUrl, PlayState and lblWeb, but not the stop address, the page address or the words. EnterInTheListSearchesItsText reads the loaded movie and PlayState and says nothing about any address the form keeps. The nested search test reads PlayUrl and PlayState.

The cause is simply that each test spells out its own checks, so what is covered depends on what its author thought of. The remedy I want is one description of "plays this song" and one of "is stopped", both kept in PlaySongTest, which the tests call with the id and the title they expect.

A concrete input shows the gap. In the list test the answer for "listed" carries the id "l". Today the test passes if the one movie is the autoplay address for "l" and PlayState is 0, so a form whose WatchUrl is empty would pass as well. With the shared check, WatchUrl must be the page address for "l", StopUrl must be the player address without autoplay, and the words must be "Stop", "Stop: Listed Song" and "Watch: Listed Song".

The description of a playing song needs the words, but the code that reads them sits in WhatPlaysTest, which derives from PlaySongTest. I therefore move Words and kStopped up to the base fixture. WhatPlaysTest inherits them, so its own assertions keep compiling. Copying them instead would leave two lists of button texts to keep in step.

The playing check must not include the picture. The comment in FailedFetchChangesNothing says that only the picture the trigger set stays, which is play, while the song goes on. A check that demanded the stop picture would fail there although the song is still playing. Tests in which a search has just succeeded ask for ShowsStop separately, and the failed fetch keeps its ShowsPlay. A stopped widget has no such exception, so the stopped check does include the play picture.

Shared address builders carry a risk: if a builder is wrong, every test that uses it is wrong in the same way, and the message only shows two strings that differ. I keep the full addresses in the first Enter test as literals and call the shared check right after them. The builders are then tied to written-out values in one place. The test that names the tram song plays the same part for the words, because its literal list stays.

For the list and nested cases I give the planted answers a title of their own. Without a title, the song is named by the search text, and then the name says little about which answer was read. With the titles "Outer Song" and "Inner Song", the nested test shows that the name belongs to the movie loaded last. The existing tram answer already has the needed shape, so one builder can serve all of these answers, and StartTram can use it too.

In that shape the lines end in LF alone, while Answer ends its first line with CRLF. The difference matters, because the title follows the link on a later LF line. I keep the LF form exactly as the tram answer has it and do not try a title behind a CRLF, since these tests do not need that case settled.

The nested case now works as follows. The inner search finishes first, so the movies are the autoplay addresses of "in" and then "out". At present only PlayUrl is compared with the one for "out". Afterwards StopUrl and WatchUrl must also belong to "out", and the tooltips must read "Stop: Outer Song" and "Watch: Outer Song". A form that kept the inner song's page address would pass today and fail then.

The button test can also say more at no extra cost. It now compares the last movie twice and the number of loads once. Comparing the whole list with the playing "s1", the waiting "s1" and the playing "s2" covers all three of those checks and fixes the order as well. The stopped check is still made between the two clicks, so a wrong state in the middle is not hidden by a correct end.

The second part is the ways to search. There are four: Enter in the field, Enter in the list, a pick from the list, and the button while stopped. As far as I know PlaySong is the common path behind them, and it returns nothing, so the handlers cannot tell success from failure by a result. That makes the same end state a fair demand on all four. A parameterized suite suits this better than four copied tests, since each way is then reported by its own name.

Each way is tried from start-up and again after the tram song has been played and stopped, and a third test stops the match. The second start matters because old addresses and an old name exist by then and must all be replaced. I compare the last fetch and the last movie rather than the whole lists, because a pick stops first and that stop may probably record a load of its own. Each list is asserted to be non-empty before its last element is read.

Two further cases belong to the field alone. A second search while the tram plays should give exactly two loads, the tram and then the ferry, with every address and word moved to the ferry. A failed search on a stopped widget should leave it stopped, with only the tram's play and stop loads recorded. I do not generalise the failure to the button or to Enter in the list, because their picture after a failed fetch is probably a detail of each handler and still has to be checked.

Failures inside a shared check are reported at the line of the check, not of the test. The playing check therefore adds the id with SCOPED_TRACE. The loop over the ways of stopping, which now streams `way` into two assertions, sets a trace for the whole round instead, and this also covers a failure inside StartTram. No production code has to change, and what is asserted today remains asserted, either directly or through the shared checks.

@@ -29,6 +29,25 @@
 std::string Answer(const std::string& id) {
   return "<?xml version='1.0'?><feed><link href='http://127.0.0.1:24780/watch?v=" + id +
          "&amp;feature=youtube_gdata'/></feed>\r\nsecond line\r\n";
+}
+// An answer whose entry has a title, written as the feed writes it, with "&amp;" for "&". The lines
+// end in LF alone, so the widget takes all of them for one.
+std::string TitledAnswer(const std::string& id, const std::string& title) {
+  return "<feed>\n<entry><link href='http://127.0.0.1:24780/watch?v=" + id +
+         "&amp;feature=x'/>\n<title type='text'>" + title + "</title></entry></feed>\n";
+}
+
+// The three addresses the widget makes of an id: the player that starts at once, the same player
+// waiting, and the song's page. EnterSearchesAndPlaysTheFirstMatch also has them written out, so a
+// mistake here shows there.
+std::string PlayingUrl(const std::string& id) {
+  return "http://127.0.0.1:24780/v/" + id + "&autoplay=1";
+}
+std::string WaitingUrl(const std::string& id) {
+  return "http://127.0.0.1:24780/v/" + id;
+}
+std::string PageUrl(const std::string& id) {
+  return "http://127.0.0.1:24780/watch?v=" + id;
 }
 }  // namespace
 
@@ -47,6 +66,35 @@
   // with the two source pictures.
   bool ShowsStop() { return Form().pctControl.Picture() == Form().pctStop.Picture(); }
   bool ShowsPlay() { return Form().pctControl.Picture() == Form().pctPlay.Picture(); }
+  // The play/stop button's name and tooltip, and the watch link's tooltip.
+  std::vector<std::string> Words() {
+    return {Form().pctControl.AccessibleName(), Form().pctControl.ToolTipText(),
+            Form().lblWeb.ToolTipText()};
+  }
+  // The words in the same order as Words() gives them, for a widget that plays nothing.
+  const std::vector<std::string> kStopped{"Play", "Play", "Watch the song's page"};
+  // The same for a widget that plays the song named `title`.
+  static std::vector<std::string> PlayingWords(const std::string& title) {
+    return {"Stop", "Stop: " + title, "Watch: " + title};
+  }
+  // All that the form says while it plays the song `id`, named `title`. The picture is left to the
+  // caller: after a failed search it shows play although the song goes on.
+  void ExpectPlays(const std::string& id, const std::string& title) {
+    SCOPED_TRACE("playing " + id);
+    EXPECT_EQ(Form().PlayState, 0);
+    EXPECT_EQ(Form().PlayUrl, PlayingUrl(id));
+    EXPECT_EQ(Form().StopUrl, WaitingUrl(id));
+    EXPECT_EQ(Form().WatchUrl, PageUrl(id));
+    EXPECT_TRUE(Form().lblWeb.Visible());
+    EXPECT_EQ(Words(), PlayingWords(title));
+  }
+  // All that the form shows once a song has been stopped, whichever way that happened.
+  void ExpectStopped() {
+    EXPECT_EQ(Form().PlayState, 1);
+    EXPECT_TRUE(ShowsPlay());
+    EXPECT_FALSE(Form().lblWeb.Visible());
+    EXPECT_EQ(Words(), kStopped);
+  }
   // Counts the not-found messages and, on the way, checks the title and buttons of each box shown,
   // whatever its prompt.
   int NotFoundMessages() {
@@ -77,6 +125,9 @@
   EXPECT_EQ(Form().PlayState, 0);
   EXPECT_TRUE(ShowsStop());
   EXPECT_TRUE(Form().lblWeb.Visible());
+  // The shared check has to agree with the addresses written out above. The answer has no title,
+  // so the song goes by the typed text.
+  ExpectPlays("bm01", "blue monday");
   // The answer's file must be gone from the data folder once the search is over.
   EXPECT_FALSE(fs::exists(DataFolderPath() / "gdata.xml.dat"));
   EXPECT_EQ(NotFoundMessages(), 0);
@@ -213,13 +264,11 @@
 
   TypeAndEnter("unknown");  // no answer: the fetch fails
 
-  EXPECT_EQ(sim::Desktop().shell.movies.size(), 1u);
-  EXPECT_EQ(Form().PlayUrl, "http://127.0.0.1:24780/v/one&autoplay=1");
-  EXPECT_EQ(Form().PlayState, 0);
+  EXPECT_EQ(sim::Desktop().shell.movies, std::vector<std::string>{PlayingUrl("one")});
+  ExpectPlays("one", "first");
   EXPECT_TRUE(sim::Desktop().session.messageBoxes.empty());
   // Only the picture the trigger set stays: play, while the song goes on.
   EXPECT_TRUE(ShowsPlay());
-  EXPECT_TRUE(Form().lblWeb.Visible());
 }
 
 // If the old file were read, or the new answer were added behind it, the movie loaded would be
@@ -268,7 +317,7 @@
 }
 
 TEST_F(PlaySongTest, EnterInTheListSearchesItsText) {
-  sim::Desktop().web.answers[Query("listed")] = Answer("l");
+  sim::Desktop().web.answers[Query("listed")] = TitledAnswer("l", "Listed Song");
   // The field and the list hold different texts, and an answer is planted for the list's text
   // alone, so a search for the wrong one loads nothing.
   Form().txtFind.SetText("field");
@@ -280,9 +329,9 @@
 
   EXPECT_EQ(key, 0);
   EXPECT_FALSE(Form().cmbFind.DroppedDown());
-  EXPECT_EQ(sim::Desktop().shell.movies,
-            std::vector<std::string>{"http://127.0.0.1:24780/v/l&autoplay=1"});
-  EXPECT_EQ(Form().PlayState, 0);
+  EXPECT_EQ(sim::Desktop().shell.movies, std::vector<std::string>{PlayingUrl("l")});
+  ExpectPlays("l", "Listed Song");
+  EXPECT_TRUE(ShowsStop());
 }
 
 TEST_F(PlaySongTest, PlayStopButton) {
@@ -291,19 +340,16 @@
   TypeAndEnter("song");
 
   Raise(Form().pctControl.Click);  // playing: stop
-  EXPECT_EQ(Form().PlayState, 1);
-  EXPECT_TRUE(ShowsPlay());
-  EXPECT_FALSE(Form().lblWeb.Visible());
-  // Stopping is itself a load: the same video without autoplay.
-  EXPECT_EQ(sim::Desktop().shell.movies.back(), "http://127.0.0.1:24780/v/s1");
+  ExpectStopped();
 
   Form().txtFind.SetText("edited");
   Raise(Form().pctControl.Click);  // stopped: a new search for what the field holds now
-  EXPECT_EQ(sim::Desktop().shell.movies.back(), "http://127.0.0.1:24780/v/s2&autoplay=1");
-  EXPECT_EQ(Form().PlayState, 0);
+  ExpectPlays("s2", "edited");
   EXPECT_TRUE(ShowsStop());
-  // The three loads are the first song, its stop and the second song.
-  EXPECT_EQ(sim::Desktop().shell.movies.size(), 3u);
+  // The three loads are the first song, its stop and the second song. Stopping is itself a load:
+  // the same video without autoplay.
+  EXPECT_EQ(sim::Desktop().shell.movies,
+            (std::vector<std::string>{PlayingUrl("s1"), WaitingUrl("s1"), PlayingUrl("s2")}));
 }
 
 TEST_F(PlaySongTest, WatchLinkStopsAndOpensExactlyThePage) {
@@ -332,8 +378,9 @@
 // is loaded before "out". The outer search then carries on with its own answer, and the form
 // describes the song loaded last.
 TEST_F(PlaySongTest, NestedSearchRunsToItsEndAndTheLaterLoadWins) {
-  sim::Desktop().web.answers[Query("outer")] = Answer("out");
-  sim::Desktop().web.answers[Query("inner")] = Answer("in");
+  // Each answer has a title of its own, so the name shows which answer it was taken from.
+  sim::Desktop().web.answers[Query("outer")] = TitledAnswer("out", "Outer Song");
+  sim::Desktop().web.answers[Query("inner")] = TitledAnswer("in", "Inner Song");
   // A second Enter waits while the first search fetches.
   sim::Desktop().session.pending.push_back([this] { TypeAndEnter("inner"); });
 
@@ -341,10 +388,9 @@
 
   EXPECT_EQ(sim::Desktop().web.fetched, (std::vector<std::string>{Query("outer"), Query("inner")}));
   EXPECT_EQ(sim::Desktop().shell.movies,
-            (std::vector<std::string>{"http://127.0.0.1:24780/v/in&autoplay=1",
-                                      "http://127.0.0.1:24780/v/out&autoplay=1"}));
-  EXPECT_EQ(Form().PlayUrl, "http://127.0.0.1:24780/v/out&autoplay=1");
-  EXPECT_EQ(Form().PlayState, 0);
+            (std::vector<std::string>{PlayingUrl("in"), PlayingUrl("out")}));
+  ExpectPlays("out", "Outer Song");
+  EXPECT_TRUE(ShowsStop());
 }
 
 // While a song plays, the play/stop button and the watch link name it; every way of stopping
@@ -354,19 +400,17 @@
   // An ASSERT leaves this function alone, not the test that called it. That is also why it returns
   // nothing.
   void StartTram() {
-    sim::Desktop().web.answers[Query("tram")] =
-        "<feed>\n<entry><link href='http://127.0.0.1:24780/watch?v=mt01&amp;feature=x'/>\n"
-        "<title type='text'>Morning Tram &amp; Bus</title></entry></feed>\n";
+    sim::Desktop().web.answers[Query("tram")] = TitledAnswer("mt01", "Morning Tram &amp; Bus");
     TypeAndEnter("tram");
     ASSERT_EQ(Form().PlayState, 0);
   }
-  // The play/stop button's name and tooltip, and the watch link's tooltip.
-  std::vector<std::string> Words() {
-    return {Form().pctControl.AccessibleName(), Form().pctControl.ToolTipText(),
-            Form().lblWeb.ToolTipText()};
-  }
-  // The words in the same order as Words() gives them, for a widget that plays nothing.
-  const std::vector<std::string> kStopped{"Play", "Play", "Watch the song's page"};
+  // Plants the answer to "night ferry", the song that comes after the tram.
+  void PlantFerry() {
+    sim::Desktop().web.answers[Query("night+ferry")] = TitledAnswer("nf02", kFerry);
+  }
+  // The two titles as the widget shows them, with "&amp;" decoded.
+  static constexpr const char* kTram = "Morning Tram & Bus";
+  static constexpr const char* kFerry = "The Night Ferry";
 };
 
 TEST_F(WhatPlaysTest, PlayingNamesTheSongAndStoppingForgetsIt) {
@@ -375,10 +419,10 @@
   StartTram();
   EXPECT_EQ(Words(), (std::vector<std::string>{"Stop", "Stop: Morning Tram & Bus",
                                                "Watch: Morning Tram & Bus"}));
+  ExpectPlays("mt01", kTram);
 
   Raise(Form().pctControl.Click);  // stop
-  EXPECT_EQ(Form().PlayState, 1);
-  EXPECT_EQ(Words(), kStopped);
+  ExpectStopped();
 }
 
 // Each way needs its own StartTram, since the one before it left the widget stopped. `way` is
@@ -392,10 +436,10 @@
          Raise(Form().cmbFind.Click);
        }}};
   for (const auto& [way, stop] : stops) {
+    SCOPED_TRACE(way);
     StartTram();
     stop();
-    EXPECT_EQ(Form().PlayState, 1) << way;
-    EXPECT_EQ(Words(), kStopped) << way;
+    ExpectStopped();
   }
 }
 
@@ -403,5 +447,102 @@
 TEST_F(WhatPlaysTest, AFailedSearchKeepsThePlayingSongNamed) {
   StartTram();
   TypeAndEnter("unknown");
-  EXPECT_EQ(Form().pctControl.ToolTipText(), "Stop: Morning Tram & Bus");
-}
+  ExpectPlays("mt01", kTram);
+}
+
+// With the song stopped before, the failed search neither starts it again nor brings its name back.
+TEST_F(WhatPlaysTest, AFailedSearchLeavesAStoppedWidgetStopped) {
+  StartTram();
+  Raise(Form().pctControl.Click);  // stop
+
+  TypeAndEnter("unknown");
+
+  ExpectStopped();
+  // The tram and its stop; the failed search loads nothing.
+  EXPECT_EQ(sim::Desktop().shell.movies,
+            (std::vector<std::string>{PlayingUrl("mt01"), WaitingUrl("mt01")}));
+}
+
+// A search from the field does not stop the old song first: the new movie takes its place, and
+// with it go the addresses and the name.
+TEST_F(WhatPlaysTest, TheNextSongTakesOverTheAddressesAndTheName) {
+  PlantFerry();
+  StartTram();
+
+  TypeAndEnter("night ferry");
+
+  EXPECT_EQ(sim::Desktop().shell.movies,
+            (std::vector<std::string>{PlayingUrl("mt01"), PlayingUrl("nf02")}));
+  ExpectPlays("nf02", kFerry);
+  EXPECT_TRUE(ShowsStop());
+}
+
+// One way for the user to search for `text` while the widget is stopped.
+struct SearchWay {
+  const char* name;
+  std::function<void(frmMain& form, const std::string& text)> search;
+};
+
+// Wherever a search starts, a match has to leave the form in the same state.
+class WaysToSearch : public WhatPlaysTest, public ::testing::WithParamInterface<SearchWay> {
+ protected:
+  // Searches for the ferry in the way under test and checks that it plays.
+  void SearchAndExpectFerry() {
+    PlantFerry();
+    GetParam().search(Form(), "night ferry");
+
+    // Only the last fetch and the last movie are compared: a pick stops before it searches.
+    ASSERT_FALSE(sim::Desktop().web.fetched.empty());
+    EXPECT_EQ(sim::Desktop().web.fetched.back(), Query("night+ferry"));
+    ASSERT_FALSE(sim::Desktop().shell.movies.empty());
+    EXPECT_EQ(sim::Desktop().shell.movies.back(), PlayingUrl("nf02"));
+    ExpectPlays("nf02", kFerry);
+    EXPECT_TRUE(ShowsStop());
+  }
+};
+
+TEST_P(WaysToSearch, PlayAndNameTheMatchAfterStartUp) { SearchAndExpectFerry(); }
+
+// Here an older song has left its addresses behind, and all of them have to be replaced.
+TEST_P(WaysToSearch, ReplaceASongThatWasStopped) {
+  StartTram();
+  Raise(Form().pctControl.Click);  // stop
+  ExpectStopped();
+
+  SearchAndExpectFerry();
+}
+
+TEST_P(WaysToSearch, LeaveASongTheButtonCanStop) {
+  SearchAndExpectFerry();
+
+  Raise(Form().pctControl.Click);  // stop
+
+  ExpectStopped();
+  EXPECT_EQ(sim::Desktop().shell.movies.back(), WaitingUrl("nf02"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaysToSearch,
+    ::testing::Values(SearchWay{"enter_in_the_field",
+                                [](frmMain& form, const std::string& text) {
+                                  form.txtFind.SetText(text);
+                                  Integer key = 13;
+                                  Raise(form.txtFind.KeyPress, key);
+                                }},
+                      SearchWay{"enter_in_the_list",
+                                [](frmMain& form, const std::string& text) {
+                                  form.cmbFind.SetText(text);
+                                  Integer key = 13;
+                                  Raise(form.cmbFind.KeyPress, key);
+                                }},
+                      SearchWay{"pick_from_the_list",
+                                [](frmMain& form, const std::string& text) {
+                                  form.cmbFind.SetText(text);
+                                  Raise(form.cmbFind.Click);
+                                }},
+                      SearchWay{"play_button",
+                                [](frmMain& form, const std::string& text) {
+                                  form.txtFind.SetText(text);
+                                  Raise(form.pctControl.Click);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
